The number boxes of the colour dialogs understand only ASCII digits. Someone who types 25 in Arabic-Indic or fullwidth digits gets 0, and a pasted number with an invisible direction mark in front of it is also read as 0. The dialogs have right-to-left templates, so such input is to be expected. Please make the number parsing accept Arabic-Indic, Extended Arabic-Indic, Devanagari, Thai and fullwidth digits, along with the typographic and fullwidth minus, the fullwidth plus, no-break and ideographic spaces, and direction marks. Text made of ASCII characters must give the same numbers as today.

ParseTruncated builds a narrow copy of the text and hands it to std::strtod. While copying, it keeps every character below 0x80 and turns every other one into '?'. The existing comment says what that does: the number ends at that point. For a stray accent after a number this is right, but it treats a digit of another script in the same way as a letter that has no numeric meaning.

The effect is easy to trace. The text "٢٥", which is 25 in Arabic-Indic digits, becomes "??", strtod finds no number, and the result is 0. A mixed text such as "1２", with a fullwidth 2, becomes "1?" and gives 1, which is worse because it looks like a plausible value. A left-to-right mark (U+200E) in front of "-5" gives "?-5" and therefore 0, although the user sees a correct number in the box. IRunColorDialog already picks a template by reading direction, so right-to-left users are an intended audience, and they are the people most likely to type these digits or paste text with such marks.

The smallest sound solution is to improve the narrowing step and leave strtod in place. I considered a digit scanner of my own that works directly on char16_t, but strtod also accepts exponents, fractions and leading white space, and a new scanner could easily differ from it on ASCII text. ParseTruncated also serves the parsing of the ranges in both colour dialogs, so a change in how ASCII is read would reach beyond the boxes. If characters below 0x80 are copied exactly as before, strtod receives the same string for any ASCII text and the result cannot change.

For the digits I keep a table of the zero of each supported set. Unicode places the ten decimal digits of each of these sets in a row, so the value of a digit is its distance from the zero, and one loop covers all the sets. Adding a script later means adding one entry. I prefer this to a general Unicode digit query, because the standard library has no dependable one for char16_t, and the C library's wide-character functions expect wchar_t.

Digits alone are not enough, because the boxes also hold negative values: the brightness, saturation and colour tone sliders run from -50 to 50. An input method that produces fullwidth digits can also produce U+FF0D for the minus, and pasted text often contains U+2212. Both map to '-', as does the small hyphen-minus U+FE63, and the fullwidth plus maps to '+'. With that, "−１２" goes from "???" and 0 to "-12" and -12. The no-break space and the ideographic space become ordinary spaces, which strtod skips in front of a number and stops at inside one.

Direction marks need different handling, because they have no ASCII counterpart and mean nothing in a number. Turning them into spaces would cut a number in two when a mark sits between two digits, although the user sees the digits side by side. I therefore leave them out of the narrow copy altogether, so U+200E followed by "-5" gives -5. The set covers the three single marks, the embedding and override controls, and the isolates.

I leave the Arabic and fullwidth decimal separators out on purpose. The result is truncated anyway, so "٣٫٧" must give 3, and it does: the separator becomes '?', and the number ends after the 3. Any other character outside ASCII still becomes '?', so "12é" still gives 12.

EditText should go on returning the text as the box holds it, because the dialogs compare it with "-" while the user is still typing a sign. SetEditNumber goes through std::to_string, so it writes ASCII digits. A box that a dialog rewrites therefore changes from the typed script to ASCII, which deserves a comment because it could otherwise look like an oversight. When exactly the dialogs rewrite a box is their decision and probably depends on whether they have to correct the value.

A test should pin down 25 from each digit set, a mixed text such as "1２" giving 12, -12 with each of the three added minus forms, and a direction mark both before the sign and between digits. It should also repeat ASCII cases such as "-3.7" giving -3 and an empty text giving 0. The first and last digit of each set are worth checking too, because a wrong bound in the table lookup would show there first.

@@ -15,7 +15,8 @@
 // Passes the page's requests on to the classes that show the dialogs, and turns the settings
 // tree's sheet result into the IDOK, IDCANCEL or -1 that the page expects. IRunColorDialog picks
 // the template by reading direction and hands the parameter block to the dialog procedure through
-// WM_INITDIALOG. The cvcolordlg helpers read, write and parse the number boxes.
+// WM_INITDIALOG. The cvcolordlg helpers read, write and parse the number boxes; the parser takes
+// the digits of several other scripts as well as the ASCII ones.
 INT_PTR IRunAdvColorSettingsDialog(HWND hPage, CVPAGEPARAMS* pParams) {
   return CCVAdvColorDlg::IShowModal(hPage, pParams);
 }
@@ -49,6 +50,47 @@
   return dwResult == CPSUI_OK ? IDOK : IDCANCEL;
 }
 
+namespace {
+
+// The zero of each digit set that the number boxes read besides ASCII. The ten digits of a set
+// stand in a row, so a digit's value is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
+// The invisible characters that only steer the direction of text: the single marks, the embeddings
+// and overrides, and the isolates.
+bool IsDirectionMark(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character with the meaning c has in a number, or '?' when there is none.
+char NarrowNumberChar(char16_t c) {
+  if (c < 0x80) return (char)c;
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return (char)('0' + (c - zero));
+  }
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
+
 namespace cvcolordlg {
 
 std::u16string EditText(HWND hwnd) {
@@ -57,6 +99,7 @@
   return sz;
 }
 
+// Writes ASCII digits, also into a box where the user typed those of another script.
 void SetEditNumber(HWND hwnd, int i) {
   std::string s = std::to_string(i);
   SetWindowTextW(hwnd, std::u16string(s.begin(), s.end()).c_str());
@@ -64,8 +107,11 @@
 
 int ParseTruncated(const std::u16string& s) {
   std::string narrow;
-  // A character outside ASCII becomes '?', which ends the number at that point.
-  for (char16_t c : s) narrow.push_back(c < 0x80 ? (char)c : '?');
+  // Direction marks are left out, because they may stand before the sign or between two digits. A
+  // character without a meaning in a number becomes '?', which ends the number at that point.
+  for (char16_t c : s) {
+    if (!IsDirectionMark(c)) narrow.push_back(NarrowNumberChar(c));
+  }
   const double d = std::strtod(narrow.c_str(), nullptr);
   // The negated test also catches NaN, which fails both comparisons and gives 0. "-3.7" passes and
   // is cut to -3.
